Saving a note drops the relations of links that left its text, but a link to another note that has no stored relation never gets one. A link that was pasted in, brought back by undo, or whose first write failed therefore stays out of the relations and the graph. When the creator saves their open note, its links to other notes should get any relation they lack, provided the target is among the notes already loaded as link targets. The graph and the open note's relations should then refresh. Other people's saves, and canvas and PDF links, should record nothing new.

syncNoteRelations works in one direction today. It collects the ids that the document links to into current, and the only thing that makes it reload anything is a non-empty gone. The closing log line agrees, because it reports a number of deleted relations and nothing else. A relation that should exist but does not is never noticed, however often the note is saved.

Such relations can go missing in ordinary use. NoteScreenState::createNoteRelation is the one place in these lines that builds a NoteRelationModel, and it runs only when someone calls it for a particular source and target. A link that arrives by paste or undo probably never passes through it. The repository also logs and swallows a failed insert, so even a link made the regular way can end up in the text without its row, and nothing tries again later.

The save is the right moment to repair this. syncNoteRelations already has the document, the link lists and the relations of the note at hand, and the saving code calls it for the note's id. Hooking into paste and undo separately would leave failed inserts unrepaired and would spread the rule over several places.

I could call the existing createNoteRelation member for each missing target, but it runs loadNotes and then loadCurrentNoteRelations after every insert. Five missing links would mean five reloads of the notes. I prefer to write the missing rows first and reload once, in the block that already follows deletions. The construction of the model moves into relationOf, so both paths fill in the same three fields.

Whose relation is it? The relation carries the id of the user who made it, and the repository reads only the user's own links for a note. If a member of a shared note saved it, that user would seem to lack every relation and would get a second set for links the creator has already recorded. That would also inflate the count of how often a note is linked to. So recordsLinks requires ownsOpenNote(), and a member's save only removes, as it does now.

recordsLinks also compares the id of openNote() with noteId. The document comes from controller_, which belongs to whatever note is open, and the function itself does nothing to tie that document to the noteId argument. For an insert, a mismatch would attach one note's links to another, so I check it at the point where the document is copied, before any co_await can let another note open. I leave the deletion side alone, since changing it is a separate question.

Not every id in the text deserves a row. A link can outlive the note it points at, and inserting a relation for it would either fail on every save or leave a dangling row. unrecordedNotes therefore accepts a target only when lists.notes or lists.allAccessibleNotes holds a note with that id. If the readable notes have not come in yet, a link to someone else's note simply waits for a later save. I do not force a load for it, because the present check treats id links as needing no list, and a save should not become slower for this.

The same function skips a link from the note to itself, an id that is not a UUID, and any kind other than "note". Canvas and PDF links keep today's treatment: they still count in current, so their relations are protected from removal, but the save does not create any. Their existence would need its own check against their own lists, and the need here is about notes that refer to each other.

Because the repository swallows a failed insert, finishing the call proves nothing. recordRelations reads the note's relations again after the inserts and keeps only the targets that are really stored. If none were stored and nothing was deleted, no reload and no graph signal happen. If the second read itself fails, the outcome is unknown, and I treat the targets as stored: an unnecessary reload is harmless, whereas a graph that misses a new edge would stay wrong. Catching that failure inside the helper also ensures that deletions already made in the same run are still announced.

The screen can disappear during any of these awaits. The helper takes a QPointer and stops between inserts once the screen has gone, and the caller checks self again before it touches members. This matches the self checks already in the function. The shared_ptr to the repository keeps the repository alive during a call, but it does not guarantee that the objects behind it are still there afterwards, so stopping early is the safer choice.

Take a note A of the signed-in user whose text links to B and C, both listed, while only the relation from A to B is stored. Now, current holds B and C, gone is empty, the reload block is skipped and the log says 0 relations were deleted; C stays unrecorded. With the new behaviour, unrecordedNotes returns C, one insert and one read follow, recorded holds C, and the notes are loaded once. graphGeneration_ goes up by one, graphDataChanged is emitted, loadCurrentNoteRelations runs for A if A is still open, and the log reports 0 deleted and 1 recorded.

Now suppose A links only to itself and to an id that no list knows, and its one stored relation, to B, is no longer linked. The relation to B goes as before and the reload happens because gone has one entry. unrecordedNotes returns an empty list, so there is no insert and no second read. loadCurrentNoteRelations is not called either, since it depends on recorded being non-empty, which keeps the deletion-only path at its present number of requests.

One race remains. If a link has just been inserted and its createNoteRelation is still in flight when the save reads the relations, both may insert the same pair. Whether the table refuses the second row still has to be checked. A removal goes by creator, source and target, so it probably clears a duplicate along with the first row. I accept this, since closing the gap would take state shared between the two functions.

A test should save an own note with a listed, unrecorded link and expect exactly one new relation, one step of graphDataGeneration() and the relation in currentNoteRelations(). A second save must add nothing. Further cases should cover a note created by someone else, a self link, an unknown id and a canvas link, each without an insert. A refused insert should leave the generation unchanged, and a later save that succeeds should then record the link.

@@ -14,6 +14,8 @@
 #include "features/pdfviewer/repositories/pdf_vector_repository.h"
 
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace vantorel::notes {
 
@@ -37,6 +39,69 @@
         into = std::move(*rows);
         loaded = true;
     }
+}
+
+NoteRelationModel relationOf(const QString& sourceId, const QString& targetId, const QString& creatorId)
+{
+    NoteRelationModel relation;
+    relation.sourceNoteId = sourceId;
+    relation.targetNoteId = targetId;
+    relation.creatorId = creatorId;
+    return relation;
+}
+
+// The targets of the relations that start at the note (those that end at it
+// come from other documents).
+QSet<QString> targetsFrom(const QString& noteId, const QList<NoteRelationModel>& relations)
+{
+    QSet<QString> targets;
+    for (const NoteRelationModel& r : relations)
+        if (r.sourceNoteId == noteId)
+            targets.insert(r.targetNoteId);
+    return targets;
+}
+
+bool listsNote(const QList<NoteModel>& notes, const QString& id)
+{
+    return std::any_of(notes.begin(), notes.end(), [&](const NoteModel& n) { return n.id == id; });
+}
+
+// The other notes the document links to without a recorded relation. A link
+// can outlive its note, so only notes that the lists know are given.
+QStringList unrecordedNotes(const QString& noteId, const QList<std::pair<QString, QString>>& links,
+                            const QSet<QString>& recorded, const NoteLinkLists& lists)
+{
+    QStringList result;
+    for (const auto& [id, kind] : links) {
+        if (kind != QStringLiteral("note") || id == noteId || !isValidUuid(id) || recorded.contains(id))
+            continue;
+        if (listsNote(lists.notes, id) || listsNote(lists.allAccessibleNotes, id))
+            result.append(id);
+    }
+    return result;
+}
+
+// Writes the relations from the note to `targets` and gives those stored
+// afterwards. The repository only logs a failed insert, so the relations are
+// read again to tell; when that read fails all count as stored, and the
+// caller's reload shows what is there. Stops once `owner` has gone.
+QCoro::Task<QStringList> recordRelations(QPointer<NoteScreenState> owner, std::shared_ptr<NoteRepository> repo,
+                                         QString noteId, QStringList targets, QString uid)
+{
+    try {
+        for (const QString& target : targets) {
+            const NoteRelationModel relation = relationOf(noteId, target, uid);
+            co_await repo->createNoteRelation(relation);
+            if (!owner)
+                co_return QStringList();
+        }
+        const QList<NoteRelationModel> relations = co_await repo->getRelationsNote(noteId, uid);
+        const QSet<QString> stored = targetsFrom(noteId, relations);
+        targets.removeIf([&](const QString& target) { return !stored.contains(target); });
+    } catch (const std::exception& e) {
+        vlog::warn("Error reading recorded relations: ", e.what());
+    }
+    co_return targets;
 }
 
 } // namespace
@@ -107,10 +172,7 @@
     const std::optional<QString> uid = currentUserId();
     if (!uid)
         co_return;
-    NoteRelationModel relation;
-    relation.sourceNoteId = sourceId;
-    relation.targetNoteId = targetId;
-    relation.creatorId = *uid;
+    const NoteRelationModel relation = relationOf(sourceId, targetId, *uid);
     std::shared_ptr<NoteRepository> repo = noteRepo_;
     co_await repo->createNoteRelation(relation);
     if (!self)
@@ -131,6 +193,11 @@
             throw Error(QStringLiteral("로그인이 필요합니다"), QStringLiteral("auth"));
         // The document that was just written, whatever opens meanwhile.
         const Delta document = controller_->toDelta();
+        // Missing relations are recorded only by the note's creator (another
+        // writer would record the same links a second time), and only while
+        // the document is this note's.
+        const std::optional<NoteModel> open = openNote();
+        const bool recordsLinks = open && open->id == noteId && ownsOpenNote();
         // Without its link targets a link by title or PDF name would look removed and lose its relation.
         if (!hasLinkTargetsFor(document)) {
             co_await loadLinkLists();
@@ -141,8 +208,9 @@
                 co_return;
             }
         }
+        const QList<std::pair<QString, QString>> links = extractLinksFromDocument(document, lists_);
         QSet<QString> current;
-        for (const auto& [id, kind] : extractLinksFromDocument(document, lists_))
+        for (const auto& [id, kind] : links)
             if (isValidUuid(id))
                 current.insert(id);
         std::shared_ptr<NoteRepository> repo = noteRepo_;
@@ -162,15 +230,28 @@
             if (!self)
                 co_return;
         }
-        if (!gone.isEmpty()) {
+        // Links that came without a relation: pasted, undone, or their insert failed.
+        QStringList recorded;
+        if (recordsLinks) {
+            const QStringList unrecorded = unrecordedNotes(noteId, links, targetsFrom(noteId, existing), lists_);
+            if (!unrecorded.isEmpty())
+                recorded = co_await recordRelations(self, repo, noteId, unrecorded, *uid);
+            if (!self)
+                co_return;
+        }
+        if (!gone.isEmpty() || !recorded.isEmpty()) {
             co_await loadNotes();
             if (!self)
                 co_return;
             container_.invalidate(noteRelationsProvider(*uid));
             ++graphGeneration_;
             emit graphDataChanged();
-        }
-        vlog::info("DEBUG: Note relations synced successfully - deleted ", gone.size(), " relations");
+            // Another note may have opened meanwhile: its relations stay.
+            if (const auto now = openNote(); now && now->id == noteId && !recorded.isEmpty())
+                co_await loadCurrentNoteRelations(noteId);
+        }
+        vlog::info("DEBUG: Note relations synced successfully - deleted ", gone.size(), " relations, recorded ",
+                   recorded.size());
     } catch (const std::exception& e) {
         vlog::warn("ERROR: syncing note relations: ", e.what());
     }
